When an earlier build's update marker or node journal can not be used or cleaned up, the log says too little. A failed removal names the file but not the reason, and a failure to remove the folder's own directory is not mentioned. A marker that stands on disk but can not be read is treated as missing in silence, and so is an entry of that name that is no regular file. A marker left for another folder is passed over without a word. Log each of these cases, with the reason for a failed removal, and give no warning when the item has already gone. What is taken up must stay the same.

The weakness is that several failures here look exactly like the ordinary case in which nothing was left behind. `existingFile` returns an empty string both when the path is free and when a directory or a dangling link stands there. `UpdateMarker::read` gives a marker that does not exist both when there is none and when the file may not be read. `remove()` throws away the reason for a failure, and when `removeRecursively` fails it says nothing at all.

The unreadable marker is the least obvious case. In `of()`, `found.m_marker` is set because a file is there, and then `folder()` is asked of what was read. If the read failed, `folder()` is empty, so the code goes on as if the marker were of the kind that names no folder. The game's own marker has the same problem: if it can not be read, `marker.exists()` is false and `m_belongs` is decided from `NeedUpdate` and the cached nodes file. Both fallbacks are defensible, but someone asking why an update was or was not resumed has nothing to go on.

I considered changing the outcome as well, for instance by answering that the record does not belong to the folder when the game's own marker is unreadable. I decide against it. That marker may be one whose run took up the earlier record, and a run that does not take the record up removes it at its first save. A wrong "no" could therefore lose a journal that is still needed. So the decisions stay as they are, and the log states which assumption was made.

Both marker reads need the same test, so one small helper, `readMarker`, fits them. It reads the marker and warns when the result does not exist although `QFileInfo::exists` finds something at the path. Each call passes the words for what follows from that, because the consequence differs. `UpdateMarker::read` may already log its own reason somewhere, which still has to be checked. Even then the consequence is worth saying, since the reader can not know it.

Take a marker at `/c/game/update_in_progress` in the cache that this user may not read. Under the present lines `named` is empty, the comparison with `path` is skipped and nothing is logged. Under the new lines the same branch is taken, and the log holds "Can not read the update marker /c/game/update_in_progress: it is taken as one that names no folder". If the marker is readable and names `/games/b` while the project lies in `/games/a`, the result is still an empty `LegacyRunFiles`, but a message now gives both folders. I put that one at level 2, because a copy of the game in another folder is an ordinary situation and the console shows level 3 and above by default.

For removal, `Filesystem::lastError()` already holds what is missing: the path that refused and the system's words for it. A journal in a read-only directory gives only "Can not remove /c/game/update_nodes_cache" today. With the reason it reads "Can not remove /c/game/update_nodes_cache: Permission denied". Since the reason begins with the path, I use it in place of the path, and fall back to the bare path if no reason was left.

The folder's own directory should go the same way, so I use `Filesystem::remove` with `Recursive` instead of `QDir::removeRecursively`, which only answers true or false. One difference matters: `Filesystem::remove` fails when nothing exists at the path, whereas the Qt call succeeds there. The shared helper, `removeLeft`, therefore checks existence first and counts a missing path as done, so the directory above is still tried. It checks again after a failure, because another run may have removed the item in between, and a warning about something already gone would be false. The reason has to be fetched before that second check and before logging.

The final `rmdir` on the directory above stays silent on purpose. It is expected to fail whenever that directory still holds entries for other folders, and a warning there would appear in healthy setups. I also keep `QDir::rmdir` for it, since `Filesystem::remove` would take away a symbolic link at that place, which `rmdir` never does. If a file in the folder's own directory can not be removed, the recursive attempt probably reports the same path a second time, which I accept as harmless.

Tests should pin the unchanged results first: an unreadable marker, a marker naming another folder and a directory in the marker's place must give the same answers as now. Then, with a logger output attached, they should check that an unwritable directory yields a warning containing the system's reason, that the failure of the directory itself is reported, and that calling `remove()` a second time logs no warning.

@@ -31,7 +31,38 @@
 QString existingFile(const QDir& directory, const char* name)
 {
     const QString path = directory.absoluteFilePath(QString::fromLatin1(name));
-    return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (info.exists() || info.isSymLink())
+        BV_LOG(4, QStringLiteral("Ignoring %1: it is no regular file").arg(path));
+    return QString();
+}
+
+// The marker at `path`. One that stands there but can not be read is taken
+// as none: the warning says so, with what follows from it.
+UpdateMarker readMarker(const Project& project, const QString& path, const char* consequence)
+{
+    const UpdateMarker marker = UpdateMarker::read(project, path);
+    if (!marker.exists() && QFileInfo::exists(path)) {
+        BV_LOG(4, QStringLiteral("Can not read the update marker %1: %2")
+                      .arg(path, QString::fromLatin1(consequence)));
+    }
+    return marker;
+}
+
+// Whether nothing is left at `path`; a failure is logged with its reason,
+// which names the path that refused.
+bool removeLeft(const QString& path, bvo::FilesystemOptionsFlags options = bvo::Filesystem::NoOptions)
+{
+    if (!QFileInfo::exists(path) || bvo::Filesystem::remove(path, options))
+        return true;
+    const QString reason = bvo::Filesystem::lastError();
+    // Another run may have removed it meanwhile.
+    if (!QFileInfo::exists(path))
+        return true;
+    BV_LOG(4, QStringLiteral("Can not remove ") + (reason.isEmpty() ? path : reason));
+    return false;
 }
 
 } // namespace
@@ -55,14 +86,19 @@
             return found;
     }
     if (!found.m_marker.isEmpty()) {
-        const QString named = UpdateMarker::read(project, found.m_marker).folder();
-        if (!named.isEmpty() && named != path)
+        const QString named =
+            readMarker(project, found.m_marker, "it is taken as one that names no folder").folder();
+        if (!named.isEmpty() && named != path) {
+            BV_LOG(2, QStringLiteral("The update marker %1 is for the folder %2, not for %3: not taken up")
+                          .arg(found.m_marker, named, path));
             return LegacyRunFiles();
+        }
         found.m_namesFolder = found.m_namesFolder || !named.isEmpty();
     }
     // A game on disk that an earlier build was updating: a fresh install,
     // an empty folder or another install at the path holds none.
-    const UpdateMarker marker = UpdateMarker::read(project, ProjectDirectory::updateInProgressFilePath(project));
+    const UpdateMarker marker = readMarker(project, ProjectDirectory::updateInProgressFilePath(project),
+                                           "the saved settings decide on what an earlier build left");
     if (marker.exists())
         found.m_belongs = marker.takesEarlier();
     else
@@ -74,13 +110,15 @@
 void LegacyRunFiles::remove() const
 {
     for (const QString& file : {m_journal, m_marker}) {
-        if (!file.isEmpty() && QFileInfo::exists(file) && !bvo::Filesystem::remove(file))
-            BV_LOG(4, QStringLiteral("Can not remove ") + file);
+        if (!file.isEmpty())
+            removeLeft(file);
     }
     if (m_directory.isEmpty())
         return;
-    // With copies of the project files staged there and never moved in.
-    if (QDir(m_directory).removeRecursively())
+    // With copies of the project files staged there and never moved in. The
+    // directory above stays while it holds those of other folders: no
+    // failure to log.
+    if (removeLeft(m_directory, bvo::Filesystem::Recursive))
         QDir().rmdir(QFileInfo(m_directory).absolutePath());
 }
 
